In the accelerator test, each check of a real key press builds its own named key event and then queries the table in a separate statement, so the same setup is written twice. State each of these checks as a single expectation that shows the key, the held modifiers and the expected command together, so that further key-press cases are easy to read and add. The test must keep checking the same presses and results.

The end of the accelerator test checks how the table handles a `QKeyEvent`, not just a virtual-key code with flags. It does so twice in the same way: construct an event of type `QEvent::KeyPress`, give it a name, then pass its address to `table.FindCommand`. Only the key, the modifiers and the expected command differ. The names `altD` and `keypadCtrlA` partly repeat the constructor arguments, and `altD` does not mention the Meta modifier that is the point of that case.

I move the shared steps into a small function, `CommandOfKeyPress`, in an anonymous namespace above the tests. It takes the table, the Qt key and the modifiers, builds the event and returns what `FindCommand` gives for it. The event can be const, because that overload takes a pointer to a const `QKeyEvent`. A loop over an array of cases would also remove the repetition, but for two presses it needs a struct and a loop body, and the explanatory message belongs to the Meta case alone. Plain expectations also match the checks just above, which call `FindCommand` with a key code and flags.

Take `Qt::Key_D` with `Qt::AltModifier | Qt::MetaModifier`. Today the event `altD` carries these values and the expected command is 3. With the helper, an event with the same type, key and modifiers reaches the same overload, so the result is still 3, and the message about keys outside Ctrl, Alt and Shift stays attached. Likewise, `Qt::Key_A` with `Qt::ControlModifier | Qt::KeypadModifier` still has to give 1.

The helper must go through the event overload and not translate the key itself, otherwise these two cases would no longer exercise the handling of extra modifiers in a real press. The event lives on the helper's stack until `FindCommand` has returned an `int`, so no pointer outlives it. The two existing expectations already pin down what matters here, so I see no need for a further case.

@@ -4,6 +4,16 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The command the table gives for a press of this Qt key with these modifiers held; -1 when none.
+int CommandOfKeyPress(const CAccelTable& table, int nQtKey, Qt::KeyboardModifiers modifiers)
+{
+    const QKeyEvent event(QEvent::KeyPress, nQtKey, modifiers);
+    return table.FindCommand(&event);
+}
+} // namespace
 
 TEST(KeyCodes, VirtualKeysOfQtKeys)
 {
@@ -66,8 +76,7 @@
     EXPECT_EQ(table.FindCommand('D', FALT), 3);
     EXPECT_EQ(table.FindCommand('B', FCONTROL), -1);
 
-    QKeyEvent altD(QEvent::KeyPress, Qt::Key_D, Qt::AltModifier | Qt::MetaModifier);
-    EXPECT_EQ(table.FindCommand(&altD), 3) << "keys outside Ctrl, Alt and Shift do not count";
-    QKeyEvent keypadCtrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_EQ(table.FindCommand(&keypadCtrlA), 1);
+    EXPECT_EQ(CommandOfKeyPress(table, Qt::Key_D, Qt::AltModifier | Qt::MetaModifier), 3)
+        << "keys outside Ctrl, Alt and Shift do not count";
+    EXPECT_EQ(CommandOfKeyPress(table, Qt::Key_A, Qt::ControlModifier | Qt::KeypadModifier), 1);
 }
